The tests for the submission mail compare quoted-printable output with fixed lines. Where the body has no fixed lines, as with the entry line too long for SMTP, its content is not compared with the entry at all, so lost or doubled characters would pass. Please have the mail tests confirm that the encoded text reads back as the entry, also for line lengths around the 76-character limit. Also cover a trailing tab, a CR or NUL inside a line, and entry lines of 998 and 999 bytes. A damaged entry would otherwise reach the repository unnoticed.

The `QuotedPrintable` test runs a table of lines through `QuotedPrintableLines`, compares each result with the lines written beside it, and checks that no output line is longer than 76 characters. That works for short texts, where the expected encoding can be read at a glance. It says nothing about inputs that nobody has written out by hand, and those are mostly the ones where a soft break falls in an awkward place.

The `BuildMail` test has a real hole. Its case "a line too long for SMTP" has an entry of "EXTD=", a thousand letters and an LF, and its `body` is `{}`. The loop compares the body only when `c.body` is not empty, so for this case the content is skipped. The struct's own comment says that only the length check covers it. If `BuildMail` dropped one letter at each soft break, the headers would still match, the lines would still be short, and the test would pass.

I could fill in the missing body by writing out the expected lines of that case. They would be built from repeated strings and would copy the encoder's arithmetic into the test, and each further long entry would need the same again. What matters to the receiver of the mail is that the text comes out as it went in. So I prefer to decode the output and compare it with the input, and to keep the hand-written lines wherever they exist, because they pin down the exact form.

The decoder belongs in the test, since the program only ever needs to encode here. `DecodeQuotedPrintable` turns "=XX" into its byte, joins a line that ends in "=" to the next one, and starts a new text line otherwise. It returns a vector of text lines, so the same helper serves one line from `QuotedPrintableLines`, which must decode to a vector of one, and a whole mail body with several lines.

A lenient decoder would hide faults, so this one is strict. It reports an output line over 76 characters, a raw blank or tab at the end of a line, a raw byte that is neither printable ASCII nor a tab, an escape whose two digits are not upper-case hexadecimal, and a soft break with nothing behind it. The upper-case digits follow the existing expectations such as "=F6". A tab inside a line must be allowed raw, because the existing case "tab\tinside" expects it unchanged.

For the mail body I also need the entry as lines. `EntryLines` splits at LF and drops one CR directly before it, which matches what `BuildMail` promises about line ends. A CR elsewhere stays in its line, and the new CR case depends on that. The helper ignores text behind the last LF. That is acceptable because the entries in this table end in LF, and its comment says so.

With both helpers the loop can check the content of each case, whatever its encoding. A quoted-printable body is decoded first, while a "7bit" or "8bit" body is compared as it stands. For the long "EXTD=" entry, the present lines compare no content. With the new check the decoded body must be exactly one line of 1005 bytes. The comment on `body` has to change too, because an empty `body` no longer means that only the length is checked.

The table of `BuildMail` cases also leaves out most of what forces quoted-printable. The function's contract names lines over 998 bytes and lines with a CR or NUL in them. "EXTD=one\rtwo\n" should therefore give "EXTD=3Done=0Dtwo" although the text is ASCII and the server offers 8BITMIME, and the NUL case should give "EXTD=3Da=00b". The NUL entry needs the `std::string` constructor with an explicit length of 9, because the literal would otherwise be cut at the NUL.

The 998-byte limit deserves a case on each side. "EXTD=" plus 993 letters is exactly 998 bytes and stays "7bit", with the line unchanged. On the other side I use an ISO-8859-1 entry whose second line is 5 plus 994 bytes, that is 999. The server offers 8BITMIME there, so the long line alone is what rules out "8bit". The short first line has to be encoded with it, since a single Content-Transfer-Encoding field describes the whole body. That case leaves `body` empty and relies on reading back.

Around the 76-character limit I want many lengths rather than a few chosen ones. A separate test takes 70 to 156 letters, which covers the first break and the second, and puts one of six endings behind them: nothing, a blank, a tab, "=", the byte E9, or a two-byte UTF-8 letter with a blank. With 73 letters and a blank, the encoded form "=20" brings the line to exactly 76 characters. An encoder may leave that as one line or break it earlier, and the test accepts both, because the interface promises only the limit and not the position of the break.

The same reasoning keeps me from stating exact lines for 76 plain letters. The existing comment explains why 80 letters become 75 plus "=" and 5 more, but it does not settle whether a line of exactly 76 stays whole. In the `QuotedPrintable` table I add only cases whose form is certain: a trailing tab as "=09", a CR as "=0D" and a NUL as "=00". Each line in that table is now decoded as well, which also checks the decoder against encodings written by hand.

The existing expectations stay in place, including the direct comparison with `c.body` where it is filled. The failure messages print the line or the length, so a fault in the sweep points to its input, although the ending has to be read from the compared values. I include `<cstddef>` because the helpers use `std::size_t` throughout. Nothing outside the tests has to change, since the new expectations rest on what the two functions already promise.

@@ -2,6 +2,7 @@
 // lines, and the SMTP replies it is sent against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
   EXPECT_EQ(MailDate({2026, 7, 1, 3, 0, 0, 0, 0}), "Wed, 01 Jul 2026 00:00:00 +0000");
 }
 
+// The text lines that quoted-printable lines stand for: "=XX" as its byte, and a line that ends in
+// "=" joined to the next. It is strict: what an encoder must not write fails the test.
+std::vector<std::string> DecodeQuotedPrintable(const std::vector<std::string>& lines) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> text;
+  bool joined = false;  // the line before ended in a soft break
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << "bare blank at the end: " << line;
+    if (!joined) text.emplace_back();
+    joined = !line.empty() && line.back() == '=';
+    const std::size_t length = joined ? line.size() - 1 : line.size();
+    for (std::size_t i = 0; i < length; ++i) {
+      const char ch = line[i];
+      if (ch != '=') {
+        EXPECT_TRUE(ch == '\t' || (ch >= ' ' && ch <= '~')) << "byte not escaped: " << line;
+        text.back() += ch;
+        continue;
+      }
+      const std::size_t high = i + 1 < length ? digits.find(line[i + 1]) : std::string::npos;
+      const std::size_t low = i + 2 < length ? digits.find(line[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "not an escape: " << line;
+        return text;
+      }
+      text.back() += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  EXPECT_FALSE(joined) << "a soft break with no line behind it";
+  return text;
+}
+
 // A line may hold 76 characters with the "=" of its soft break counted, so 80 letters become 75
 // plus "=" and 5 more. After 74 letters an =E9 would reach column 77, so the break comes early and
 // the escape opens the next line.
@@ -52,7 +86,10 @@
       {"TTITLE0=Harbour Lights", {"TTITLE0=3DHarbour Lights"}},
       {"DTITLE=Bj\xf6rk / J\xf3sef", {"DTITLE=3DBj=F6rk / J=F3sef"}},
       {"EXTD=trailing blank ", {"EXTD=3Dtrailing blank=20"}},
+      {"EXTD=trailing tab\t", {"EXTD=3Dtrailing tab=09"}},
       {"tab\tinside", {"tab\tinside"}},
+      {"carriage\rreturn", {"carriage=0Dreturn"}},
+      {std::string("nul\0inside", 10), {"nul=00inside"}},
       {"", {""}},
       {std::string(80, 'a'), {std::string(75, 'a') + "=", std::string(5, 'a')}},
       // An escape is never split by a soft break.
@@ -61,8 +98,32 @@
   for (const Case& c : cases) {
     std::vector<std::string> got = QuotedPrintableLines(c.line);
     EXPECT_EQ(got, c.lines) << c.line;
+    EXPECT_EQ(DecodeQuotedPrintable(got), std::vector<std::string>{c.line}) << c.line;
     for (const std::string& l : got) EXPECT_LE(l.size(), 76u) << l;
   }
+}
+
+// The lengths take in the first soft break and the second, and the endings move the break. Where
+// exactly a line is broken is left open; what it reads back as is not.
+TEST(QuotedPrintable, ReadsBackAroundTheLineLimit) {
+  for (const char* ending : {"", " ", "\t", "=", "\xe9", "\xc3\xb6 "}) {
+    for (std::size_t length = 70; length <= 156; ++length) {
+      const std::string line = std::string(length, 'a') + ending;
+      EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintableLines(line)), std::vector<std::string>{line}) << length;
+    }
+  }
+}
+
+// An entry's lines without their ends, LF or CR LF; a CR elsewhere is part of its line. The last
+// line must have its LF too.
+std::vector<std::string> EntryLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(entry.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  }
+  return lines;
 }
 
 TEST(BuildMail, HeaderFieldsAndTheBodysEncoding) {
@@ -79,8 +140,8 @@
     bool eightBit;  // the server offered 8BITMIME
     const char* encoding;
     bool eightBitBody;
-    // Left empty where the body is not compared line by line; the length check in the loop still
-    // covers it.
+    // Left empty where the encoded lines are not spelled out; the loop still compares what they
+    // read back as with the entry.
     std::vector<std::string> body;
   } cases[] = {
       {"ASCII", "# xmcd\r\nDTITLE=A / B\r\n", "US-ASCII", false, "7bit", false, {"# xmcd", "DTITLE=A / B"}},
@@ -88,6 +149,13 @@
       {"Latin-1 without", "DTITLE=Bj\xf6rk\n", "ISO-8859-1", false, "quoted-printable", false, {"DTITLE=3DBj=F6rk"}},
       {"a line too long for SMTP", "EXTD=" + std::string(1000, 'x') + "\n", "US-ASCII", true, "quoted-printable",
        false, {}},
+      {"a line that just fits", "EXTD=" + std::string(993, 'x') + "\n", "US-ASCII", false, "7bit", false,
+       {"EXTD=" + std::string(993, 'x')}},
+      {"Latin-1 one byte too long", "DTITLE=Bj\xf6rk\r\nEXTD=" + std::string(994, '\xf6') + "\n", "ISO-8859-1", true,
+       "quoted-printable", false, {}},
+      {"a CR inside a line", "EXTD=one\rtwo\n", "US-ASCII", true, "quoted-printable", false, {"EXTD=3Done=0Dtwo"}},
+      {"a NUL inside a line", std::string("EXTD=a\0b\n", 9), "US-ASCII", true, "quoted-printable", false,
+       {"EXTD=3Da=00b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +170,13 @@
     // Stops the test before the iterator arithmetic below could run past the end of a short mail.
     ASSERT_GE(mail.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(mail.begin(), mail.begin() + static_cast<long>(expected.size())), expected);
+    const std::vector<std::string> body(mail.begin() + static_cast<long>(expected.size()), mail.end());
     if (!c.body.empty()) {
-      EXPECT_EQ(std::vector<std::string>(mail.begin() + static_cast<long>(expected.size()), mail.end()), c.body);
-    }
+      EXPECT_EQ(body, c.body);
+    }
+    // Whatever the encoding, the receiver gets the entry's own lines back.
+    const bool quoted = std::string(c.encoding) == "quoted-printable";
+    EXPECT_EQ(quoted ? DecodeQuotedPrintable(body) : body, EntryLines(c.entry));
     // SMTP allows 998 characters before the CR LF. The entry of 5 + 1000 characters is over that,
     // which forces quoted-printable although it is ASCII and the server offers 8BITMIME.
     for (const std::string& line : mail) EXPECT_LE(line.size(), 998u);
